The list repaint and the fill-and-blit baseline each carry their own copy of the same clock-and-loop code. The two are compared as a ratio, so a change to one copy alone would skew it. Have both measured by the same code, with the measured work unchanged.

RepaintSeconds and FillBlitSeconds share the same frame. Each reads ThreadSeconds into t0, runs its body n times in a for loop, and returns ThreadSeconds minus t0. Only the loop bodies differ: one invalidates and updates the window, the other fills a memory bitmap and blits it. The two results are presumably set against each other, so they mean something only while both frames stay identical, and at present nothing but care keeps them so. If someone added a warm-up pass to one function and forgot the other, the comparison would shift without any sign of it.

I move the frame into a small function template, SecondsFor, which takes the count and the work as a callable. Each of the two functions then states only its own work in a lambda. I prefer a template parameter to std::function because the compiler can inline the lambda, so the timed section gains no type-erased call. Merging the two functions behind a flag would put a branch inside the measured loop and make both harder to read. Keeping RepaintSeconds and FillBlitSeconds with their present signatures means that their callers need no change.

What lies inside the timed section has to stay as it is. GetClientRect in FillBlitSeconds runs before the clock starts, so it stays outside the lambda, which captures r by reference. Creating and deleting the DC and bitmap stays inside, because that cost is part of each pass today. Neither body uses the loop index, so the callable needs no argument.

With n equal to 5, RepaintSeconds now reads the clock, does five InvalidateRect and UpdateWindow pairs, and reads the clock again; through SecondsFor it does the same five pairs between the same two readings. With n equal to 0, both forms run no work and return just the gap between two clock readings. The times themselves vary from run to run, so I see no exact value for a test to pin down. The useful check is that the benchmark still builds and reports both sides.

@@ -52,20 +52,26 @@
   return hwnd;
 }
 
+// The time `n` calls of `work` take. Both sides of the comparison are timed
+// here, so that they are always measured alike.
+template <typename Work>
+double SecondsFor(int n, const Work& work) {
+  const double t0 = ThreadSeconds();
+  for (int i = 0; i < n; ++i) work();
+  return ThreadSeconds() - t0;
+}
+
 double RepaintSeconds(HWND hwnd, int n) {
-  const double t0 = ThreadSeconds();
-  for (int i = 0; i < n; ++i) {
+  return SecondsFor(n, [&] {
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
-  }
-  return ThreadSeconds() - t0;
+  });
 }
 
 double FillBlitSeconds(HWND hwnd, int n) {
   RECT r;
   GetClientRect(hwnd, &r);
-  const double t0 = ThreadSeconds();
-  for (int i = 0; i < n; ++i) {
+  return SecondsFor(n, [&] {
     HDC dc = GetDC(hwnd);
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bmp = CreateCompatibleBitmap(dc, r.right, r.bottom);
@@ -76,8 +82,7 @@
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(hwnd, dc);
-  }
-  return ThreadSeconds() - t0;
+  });
 }
 
 void BM_ListFullRepaint(benchmark::State& state) {
